The code that places pictures and captions in the window's widgets repeats itself. The width of a button caption without its ampersands is measured by the same expression in two places. The folder list's lines and the glyph buttons each work out, with their own differently written arithmetic, where a picture stands in its row and where the text after it begins and ends. A change to one copy can easily miss the other, and the two forms are hard to compare. Each of these rules should be stated once, with every widget drawn and measured exactly as it is today.

Two small rules are each written out twice here. The first is the caption width: `captionRect` and `GlyphButton::contentRect` both copy the button's text, remove every `&` and call `horizontalAdvance` on the result. Only `captionRect` says why the ampersands go, namely that they mark mnemonics and are not drawn. The second is the layout of a picture followed by a text, which the folder list's delegate and `GlyphButton::paintEvent` both need.

The second duplication is harder to see because the two sites are written differently. The delegate derives the text from `iconRect.right()` and picks a width that makes it end at the row's right edge. The button adds up `left`, `glyph_.width()` and `kPictureTextGap`, then recovers the caption width by subtracting the glyph and the gap from the content rectangle. Both mean the same: the picture is centred vertically in its row, and the text starts `kPictureTextGap` pixels after the picture and runs to a known last pixel.

I put three helpers beside the file's private constants. `captionWidth` takes a `QPushButton` and holds the ampersand rule with its explanation. `pictureInRow` returns a rectangle with a given left edge and size, centred vertically in a row. `textBeside` returns the rectangle from the gap after a picture up to and including a given right pixel, over the full height of the row. Free functions suit this because the users are an item delegate and a push button, which share no useful base class, and `captionRect` is itself a free function. They also leave the header's declarations as they are.

I considered one helper that draws the picture and the text together, but the drawing really differs. The delegate paints a `QIcon` in selected or normal mode and calls `drawText` with a pen it has set, while the button draws a pixmap and uses `drawItemText` with `Qt::TextShowMnemonic`. Merging those would need several parameters that only one side uses, so I share the geometry and leave the painting where it is.

The right edge needs care, because `QRect::right()` is the last pixel inside the rectangle. For a folder line at left 0, top 20, 200 wide and 20 high with an indent of 6, the icon stands at (6, 22) and its last column is 21. The present code starts the text at 26 with width 199 - 21 - 4 = 174, so it ends at column 199. `textBeside` builds the rectangle from the points (26, 20) and (199, 39), which is again 174 wide and 20 high.

The button today gives its text one pixel more than the measured width, and that has to survive. Take a button of 100 by 25 with an 18-pixel glyph and a caption 40 wide. The content is 62 wide and starts at 19, the glyph is drawn at (19, 3), and the text rectangle starts at 41 and is 41 wide, so its last column is 81. In the new form `content.right()` is 80, and passing `content.right() + 1` gives 81 as well. I keep a comment at that call, since the extra pixel would otherwise look like a mistake.

A null glyph also comes out the same. Its width is 0, so with the same button the content is 44 wide and starts at 28. The picture rectangle's `right()` is then 27, and the text starts at 27 + 1 + 4 = 32, which is what `left + 0 + kPictureTextGap` gives now. When a folder line is too narrow for its indent, icon and gap, both forms produce the same negative width, because the same right pixel is stored.

Nothing changes for callers: the report window still gets the same rectangle from `captionRect`, and the main form still gets the same one from `contentRect`. A test could pin the rules by checking that a caption with an `&` gives the same `captionRect` width as the plain caption, and that `contentRect` is as wide as the glyph, the gap and that caption together. Comparing a rendered folder line and a rendered glyph button before and after would cover the drawing itself.

@@ -23,6 +23,24 @@
 const QColor kOlive(0x80, 0x80, 0x00);
 constexpr int kIndentRole = Qt::UserRole + 1;
 constexpr int kLogicalDpi = 96;
+
+// The width of a button's caption as drawn. Ampersands are removed before measuring because they
+// mark mnemonics and are not drawn.
+int captionWidth(const QPushButton& button) {
+  return button.fontMetrics().horizontalAdvance(QString(button.text()).remove('&'));
+}
+
+// Where a picture of `size` stands whose left edge is at `left`: centred vertically in `row`.
+QRect pictureInRow(const QRect& row, int left, const QSize& size) {
+  return QRect(QPoint(left, row.top() + (row.height() - size.height()) / 2), size);
+}
+
+// Where the text after `picture` is drawn: from the table's gap after the picture to the pixel
+// `right`, included, over the whole height of `row`.
+QRect textBeside(const QRect& picture, int right, const QRect& row) {
+  // QRect::right() is the last pixel inside the rectangle, hence the 1.
+  return QRect(QPoint(picture.right() + 1 + kPictureTextGap, row.top()), QPoint(right, row.bottom()));
+}
 
 // Draws the line's icon at its indent and its name the table's gap after it.
 class IndentedLineDelegate : public QStyledItemDelegate {
@@ -39,14 +57,11 @@
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     // The icon is centred vertically in the row: with a 20-pixel row and a 16-pixel icon it would
     // start 2 pixels below the row's top.
-    const QRect iconRect(option.rect.left() + indent, option.rect.top() + (option.rect.height() - kIconSize) / 2,
-                         kIconSize, kIconSize);
+    const QRect iconRect = pictureInRow(option.rect, option.rect.left() + indent, QSize(kIconSize, kIconSize));
     icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
     painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-    // QRect::right() is the last pixel inside the rectangle, so the text starts one pixel past the
-    // icon plus the gap. Its width is chosen so that it ends exactly at the row's right edge.
-    const QRect textRect(iconRect.right() + 1 + kPictureTextGap, option.rect.top(),
-                         option.rect.right() - iconRect.right() - kPictureTextGap, option.rect.height());
+    // The text ends exactly at the row's right edge.
+    const QRect textRect = textBeside(iconRect, option.rect.right(), option.rect);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -110,9 +125,8 @@
 
 QRect captionRect(const QPushButton& button) {
   const QFontMetrics metrics = button.fontMetrics();
-  // Ampersands are removed before measuring because they mark mnemonics and are not drawn. The
-  // caption is centred: text 40 wide in a 75-wide button starts at (75-40)/2 = 17.
-  const int width = metrics.horizontalAdvance(QString(button.text()).remove('&'));
+  // The caption is centred: text 40 wide in a 75-wide button starts at (75-40)/2 = 17.
+  const int width = captionWidth(button);
   return QRect((button.width() - width) / 2, (button.height() - metrics.height()) / 2, width, metrics.height());
 }
 
@@ -197,7 +211,7 @@
     : QPushButton(caption, parent), glyph_(glyphPixmap(glyph)) {}
 
 QRect GlyphButton::contentRect() const {
-  const int textWidth = fontMetrics().horizontalAdvance(QString(text()).remove('&'));
+  const int textWidth = captionWidth(*this);
   // The glyph, the gap and the caption are centred as one block; its height is the taller of the
   // glyph and a text line. TMForm::shownTexts reads this same rectangle as the drawn text.
   const int total = glyph_.width() + kPictureTextGap + textWidth;
@@ -217,10 +231,10 @@
 
   const QString caption = text();
   const QRect content = contentRect();
-  const int left = content.left();
-  painter.drawPixmap(left, (height() - glyph_.height()) / 2, glyph_);
-  const int textWidth = content.width() - glyph_.width() - kPictureTextGap;
-  const QRect textRect(left + glyph_.width() + kPictureTextGap, 0, textWidth + 1, height());
+  const QRect glyphRect = pictureInRow(rect(), content.left(), glyph_.size());
+  painter.drawPixmap(glyphRect.topLeft(), glyph_);
+  // The caption gets one pixel more than its measured width.
+  const QRect textRect = textBeside(glyphRect, content.right() + 1, rect());
   // TextShowMnemonic underlines the marked letter and hides the '&', matching the width measured
   // without it.
   painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
